The tests for the windows ECU messages write into state several outcomes that they do not check. The device-started test says four and five bytes are enough but sends only five, and it never looks at two of the hardware entries after a refused message. Parameter answers need coverage for scaled text boxes, check boxes and lists. Please also pin down scope drawings of 50 and 51 records, PID values dropped before the parameter window exists, a waiting read during unknown codes, and the full text of the log rows written at exit. Program behaviour must not change.

The device-started test for unreadable messages claims more than it checks. Its name says that nothing changes, but of the stored values it looks after each bad message only at ecuVersion and at entries 29999 and 29998. The two remaining hardware entries, 29997 and 29996, are neither reset nor examined, so a decoder that stores the two trailing hardware bytes before it rejects the version would pass. The row with hardware version 32768 is where this matters, because its last two bytes, 0x41 and 0x03, are perfectly readable.

I therefore reset all four entries, 29996 to 29999, in one loop per row and check them in another. With the nine-byte row, a decoder that files 65 in entry 29997 and then fails passes under the present lines. Under the new ones it fails and reports the row's name and the entry number. The existing expectations for 29999 and 29998 stay, now as part of the loop.

The table of bad messages has rows of seven and nine bytes, and I add the eight-byte one. In that message the hardware version 0x05DC is complete and only the last two bytes are missing, so it is the most tempting one to accept by mistake. The rule that a hardware part must be whole refuses it as well.

The same test ends with a comment saying that four and five bytes are enough, followed by a single five-byte message. The four-byte form is the true lower limit, since three bytes are refused, and it deserves its own message. I give it the software version 0x07D0, which is 2000 and reads as 2, while the five-byte message keeps 0x03E8, which reads as 1. If both carried the same version, the second could pass on the label text the first one left behind.

For parameter answers I add three cases to the fixture that already owns two text boxes on the first parameter page. The present includes bring in QLineEdit, QLabel and QRadioButton but neither QCheckBox nor QComboBox, so no check box or list is created here today. The binding code documents separate rules for these kinds and for text boxes with a scale tag, and a received answer is the natural way to reach those rules.

The scaled case uses the tags "0.5" and "0,5", because a tag may carry either decimal mark whatever the system's separator is. The raw value 14 must show as 7 and the raw value 600 as 300. I choose numbers whose product is whole and whose scale is exact in binary, so that the result depends neither on rounding nor on how a decimal fraction is printed. The image entry must keep the raw 14 and 600, because it mirrors the ECU and not the screen.

The check box case runs the answers 1, 0, 1 and 2 through one box. Only 1 ticks it, so 2 has to untick a box that the answer before it ticked. Putting 2 directly after 0 would prove little, because the box would already be unticked. Each pass also checks that the read paints the box in the waiting colour and clears its known mark, and that the answer restores both. The descriptor check covers a control without an index property, which is filed with "null" as its index.

For the list, the answer 2 selects the third of three entries. The answer 3 is one past the end: the selection must stay at 2, the message must not count as failed, and the control must no longer count as known. That last point matters most, because page writes send only known controls, and a list showing an old choice must not be written back over a value it could not display.

For the PID values without a parameter window, the present test stops once it has seen that no window was created. Its comment says that the values are dropped, and a decoder that kept them for later would satisfy that check too. Loading the window afterwards and comparing its six captions with "P", "I", "D", "v", "uc=" and "outval" settles it. The wiring test has the same weakness: its comment says that loading the window later does not bring the value back, and nothing checks label 0. One expectation of "P" there closes that.

The scope drawing changes its starting point with the number of records. A short log is drawn from position zero, while a longer one shows the newest 51 records. Two new tests sit on either side of that switch. With 50 records of level 1, the trace should hold fifty samples of 100 and then one 0, the oldest, from position zero. With 51 records it should hold fifty-one samples of 100 and no 0. A delta of 100 rounds to zero thousands, so each record is drawn once and the counts are easy to read. I keep them as two tests, so each starts with an empty log and no reset is needed in between.

These two expectations rest on the switch falling between 50 and 51, which I infer from the window of 51 positions. An error of one in the start position would shift a record in or out and show up at once in one of the two.

The test of unknown codes compares markers in parameterTable and writeAckCount and checks that several windows stay unloaded, but no read is pending while it runs. I queue one for offset 0x5452, the number that the data bytes 0x52 and 0x54 name when they are read low byte first. If an unknown code were taken for a parameter answer, it would now find a target. Afterwards the read must still be queued and the box must still have its waiting colour. The request itself goes out on the line, so I drain the sent frames before the loop; otherwise the final check that nothing was sent would fail on my own setup. I also check that the scope log stays empty and that the parameter window is not created.

At exit, the test compares three log rows by length and then looks only at the first three columns of the last one. A row with swapped or repeated later columns still has 280 characters and passes. I keep both checks and add the full text of each row, built from the values put into the buffer: the time and the 27 numbers, each padded on the right to ten characters. Row 0 then starts with 14:07:00 followed by 1 and 2, and row 2 ends with 227.

I considered one large table covering all message types, but the outcomes differ too much: captions, image entries, colours, traces and file lines. Extending the tests that already make the claims keeps each comment next to its proof. The only helper I add builds a word answer with the offset low byte first and the value high byte first, because the new parameter cases send many of them and that mixed byte order is easy to get wrong by hand.

@@ -26,6 +26,8 @@
 #include "tools/frmIGNDebug.h"
 #include "tools/frmTrend_txt.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -139,6 +141,7 @@
     } cases[] = {
         {"three bytes", {0x6E, 0x00, 0x04}},
         {"seven bytes", {0x6E, 0x00, 0x04, 0xD2, 0x00, 0x07, 0x05}},
+        {"eight bytes", {0x6E, 0x00, 0x04, 0xD2, 0x00, 0x07, 0x05, 0xDC}},
         {"nine bytes", {0x6E, 0x00, 0x04, 0xD2, 0x00, 0x07, 0x05, 0xDC, 0x41}},
         {"hardware version 32768", {0x6E, 0x00, 0x04, 0xD2, 0x00, 0x07, 0x80, 0x00, 0x41, 0x03}},
     };
@@ -146,22 +149,38 @@
         // The version and the entries are set again for each row, so a value written by one bad
         // message cannot hide behind the next.
         ecuVersion = 9;
-        eeImage[29999].value = Value();
-        eeImage[29998].value = Value();
+        for (int e : {29996, 29997, 29998, 29999})
+            eeImage[e].value = Value();
         receive(msgDeviceStarted, c.data);
         EXPECT_TRUE(failed()) << c.name;
         EXPECT_EQ(ecuVersion, 9.0f) << c.name;
-        EXPECT_TRUE(eeImage[29999].value.isEmpty()) << c.name;
-        EXPECT_TRUE(eeImage[29998].value.isEmpty()) << c.name;
+        for (int e : {29996, 29997, 29998, 29999})
+            EXPECT_TRUE(eeImage[e].value.isEmpty()) << c.name << " entry " << e;
         EXPECT_TRUE(bench.window.lblHwver->isHidden()) << c.name;
     }
     EXPECT_TRUE(messageLogLines(testNow).isEmpty());
 
-    // Four and five bytes are enough: the device number reads as 0.
-    receive(msgDeviceStarted, {0x78, 0x00, 0x03, 0xE8, 0x00});
-    EXPECT_FALSE(failed());
-    EXPECT_TRUE(bench.window.windowTitle().contains("Device started (Ext ) #0 "));
-    EXPECT_EQ(bench.window.lblHwver->text(), "SW: 1 HW: ");
+    // Four and five bytes are enough: the device number reads as 0. The versions differ, so the
+    // second message cannot pass on what the first one left.
+    const struct {
+        const char* name;
+        Bytes data;
+        float version;
+        QString label;
+    } shortForms[] = {
+        {"five bytes", {0x78, 0x00, 0x03, 0xE8, 0x00}, 1.0f, "SW: 1 HW: "},
+        {"four bytes", {0x78, 0x00, 0x07, 0xD0}, 2.0f, "SW: 2 HW: "},
+    };
+    for (const auto& c : shortForms) {
+        receive(msgDeviceStarted, c.data);
+        EXPECT_FALSE(failed()) << c.name;
+        EXPECT_TRUE(bench.window.windowTitle().contains("Device started (Ext ) #0 ")) << c.name;
+        EXPECT_EQ(bench.window.lblHwver->text(), c.label) << c.name;
+        EXPECT_EQ(ecuVersion, c.version) << c.name;
+        EXPECT_EQ(eeImage[29999].value, Value(c.version)) << c.name;
+        for (int e : {29996, 29997, 29998})
+            EXPECT_TRUE(eeImage[e].value.isEmpty()) << c.name << " entry " << e;
+    }
 }
 
 // ---- msgParamValue ------------------------------------------------------------------------
@@ -247,6 +266,73 @@
     EXPECT_FALSE(failed());
     EXPECT_EQ(bench.window.txtName[0]->text(), "Abc");
     EXPECT_EQ(eeImage[30].value, Value("Abc"));
+    EXPECT_TRUE(pendingEEReads.empty());
+}
+
+// A 16-bit answer: the offset low byte first, the value high byte first.
+Bytes wordAnswer(int offset, int value) {
+    return {uint8_t(offset & 0xFF), uint8_t(offset >> 8), uint8_t(value >> 8), uint8_t(value & 0xFF)};
+}
+
+TEST_P(ParamAnswerIntoWindows, AScaledBoxShowsTheValueTimesItsTag) {
+    // A tag may carry either decimal mark, whatever the system's separator is. The products are
+    // whole, so the texts do not depend on the separator.
+    txtGen[0]->setProperty("tag", QStringLiteral("0.5"));
+    txtGen[1]->setProperty("tag", QStringLiteral("0,5"));
+    readParam(300, txtGen[0], parWord);
+    readParam(302, txtGen[1], parWord);
+    receive(msgParamValue, wordAnswer(300, 14));
+    EXPECT_FALSE(failed());
+    receive(msgParamValue, wordAnswer(302, 600));
+    EXPECT_FALSE(failed());
+    EXPECT_EQ(txtGen[0]->text(), "7");
+    EXPECT_EQ(txtGen[1]->text(), "300");
+    // The image mirrors the ECU, so it holds the raw values.
+    EXPECT_EQ(eeImage[300].value, Value(14));
+    EXPECT_EQ(eeImage[302].value, Value(600));
+    EXPECT_TRUE(pendingEEReads.empty());
+}
+
+TEST_P(ParamAnswerIntoWindows, ACheckBoxIsTickedByTheValueOneAlone) {
+    auto* box = new QCheckBox(txtGen[0]->parentWidget());
+    box->setObjectName("chkGen");
+    // The 2 follows a 1, so it has to untick the box and not merely leave it unticked.
+    const struct {
+        int value;
+        bool ticked;
+    } cases[] = {{1, true}, {0, false}, {1, true}, {2, false}};
+    for (const auto& c : cases) {
+        readParam(300, box, parWord);
+        EXPECT_EQ(controlBackColor(box), waitingColor) << c.value;
+        EXPECT_FALSE(controlKnown(box)) << c.value;
+        receive(msgParamValue, wordAnswer(300, c.value));
+        EXPECT_FALSE(failed()) << c.value;
+        EXPECT_EQ(box->isChecked(), c.ticked) << c.value;
+        EXPECT_EQ(controlBackColor(box), buttonFaceColor()) << c.value;
+        EXPECT_TRUE(controlKnown(box)) << c.value;
+    }
+    // The box has no index property, so it is filed as a control outside any array.
+    EXPECT_EQ(eeImage[300].descriptor, "frmVlk4GenPar;CheckBox;chkGen;null");
+}
+
+TEST_P(ParamAnswerIntoWindows, AListKeepsItsSelectionWhenItLacksTheAnsweredEntry) {
+    auto* list = new QComboBox(txtGen[0]->parentWidget());
+    list->setObjectName("cmbGen");
+    list->addItems({"first", "second", "third"});
+    readParam(300, list, parWord);
+    receive(msgParamValue, wordAnswer(300, 2));
+    EXPECT_FALSE(failed());
+    EXPECT_EQ(list->currentIndex(), 2);
+    EXPECT_EQ(controlBackColor(list), answeredColor);
+    EXPECT_TRUE(controlKnown(list));
+
+    // Index 3 is one past the last entry. The old choice stays on the screen but no longer counts
+    // as the parameter's value, so a page write would not send it.
+    readParam(300, list, parWord);
+    receive(msgParamValue, wordAnswer(300, 3));
+    EXPECT_FALSE(failed());
+    EXPECT_EQ(list->currentIndex(), 2);
+    EXPECT_FALSE(controlKnown(list));
     EXPECT_TRUE(pendingEEReads.empty());
 }
 
@@ -378,6 +464,13 @@
     receive(msgPidValues, pidMessage({1, 2, 3, 4}));
     EXPECT_FALSE(failed());
     EXPECT_EQ(frmVlk4parameters::loaded(), nullptr) << "the window is not created for them";
+
+    // Loaded afterwards, the page shows its design captions: the values were not kept for it.
+    frmVlk4OutputPar* page = frmVlk4parameters::load().fOutputPar();
+    ASSERT_NE(page, nullptr);
+    const QStringList captions{"P", "I", "D", "v", "uc=", "outval"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(page->Labelpidval[size_t(i)]->text(), captions[i]) << i;
 }
 
 // ---- msgScopeSamples ----------------------------------------------------------------------
@@ -471,6 +564,33 @@
     EXPECT_EQ(traceSamples(*viewer, 1), std::vector<double>(7, 0));
 }
 
+// Fifty records and position 0 fill the 51 drawn positions exactly; one record more pushes
+// position 0 out. A delta of 100 rounds to 0 thousands, so each record is drawn once.
+TEST_P(DispatchIntoWindows, FiftyScopeRecordsAreStillDrawnFromPositionZero) {
+    int stamp = 0;
+    receive(msgScopeSamples, scopeMessage(std::vector<ScopeInput>(50, ScopeInput{1, 100}), stamp));
+    EXPECT_FALSE(failed());
+    EXPECT_EQ(scopeLog.count, 50);
+    frmTrend_txt* viewer = frmTrend_txt::loaded();
+    ASSERT_NE(viewer, nullptr);
+    // Newest first, so the level 0 of position 0 comes last.
+    std::vector<double> level(50, 100);
+    level.push_back(0);
+    EXPECT_EQ(traceSamples(*viewer, 0), level);
+    EXPECT_EQ(traceSamples(*viewer, 1), std::vector<double>(51, 0));
+}
+
+TEST_P(DispatchIntoWindows, FiftyOneScopeRecordsLeavePositionZeroOut) {
+    int stamp = 0;
+    receive(msgScopeSamples, scopeMessage(std::vector<ScopeInput>(51, ScopeInput{1, 100}), stamp));
+    EXPECT_FALSE(failed());
+    EXPECT_EQ(scopeLog.count, 51);
+    frmTrend_txt* viewer = frmTrend_txt::loaded();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(traceSamples(*viewer, 0), std::vector<double>(51, 100));
+    EXPECT_EQ(traceSamples(*viewer, 1), std::vector<double>(51, 0));
+}
+
 TEST_P(DispatchIntoWindows, AScopeMessageCutInASampleKeepsTheWholeSamplesAndDrawsNothing) {
     int stamp = 0;
     Bytes data = scopeMessage({{1, 100}, {1, 100}}, stamp);
@@ -489,6 +609,10 @@
     // Marker values that a wrongly handled code would overwrite.
     parameterTable[0].value = 1234;
     writeAckCount = 3;
+    // A read waits for offset 0x5452, which the data's first two bytes would name if the message
+    // were taken for a parameter answer. Its own request is drained from the line.
+    readParam(0x5452, bench.window.txtName[0], parWord);
+    bench.sent();
     for (uint8_t code : {uint8_t(0xC0), uint8_t(0x41), uint8_t(0x00), uint8_t(0xFF)}) {
         receive(code, {0x52, 0x54, 1, 2, 3, 4, 5, 6});
         // The caption must be exactly the plain one: an unknown code is ignored without an error
@@ -502,6 +626,11 @@
     EXPECT_EQ(frmIGNDebug::loaded(), nullptr);
     EXPECT_EQ(frmTrend_txt::loaded(), nullptr);
     EXPECT_EQ(frmMisc::loaded(), nullptr);
+    EXPECT_EQ(frmVlk4parameters::loaded(), nullptr);
+    EXPECT_EQ(scopeLog.count, 0);
+    ASSERT_EQ(pendingEEReads.size(), 1u);
+    EXPECT_EQ(pendingEEReads[0].offset, 0x5452);
+    EXPECT_EQ(controlBackColor(bench.window.txtName[0]), waitingColor);
     EXPECT_TRUE(bench.sent().empty());
 }
 
@@ -551,6 +680,7 @@
     // later does not bring the value back.
     EXPECT_EQ(frmVlk4parameters::loaded(), nullptr);
     frmVlk4parameters::load();
+    EXPECT_EQ(frmVlk4parameters::loaded()->fOutputPar()->Labelpidval[0]->text(), "P");
     w.pidLabel(5, "7");
     EXPECT_EQ(frmVlk4parameters::loaded()->fOutputPar()->Labelpidval[5]->text(), "7");
     EXPECT_EQ(errorNumberOf([&] { w.pidLabel(6, "1"); }), 9);
@@ -638,6 +768,13 @@
     for (const QString& line : rows.lines)
         EXPECT_EQ(line.size(), 280);
     EXPECT_TRUE(rows.lines[2].startsWith("14:07:02  201       202       "));
+    // The whole rows, in the buffer's order: the length alone would not show swapped columns.
+    for (int r = 0; r < 3; ++r) {
+        QString expected = QStringLiteral("14:07:0%1").arg(r).leftJustified(10);
+        for (int c = 1; c <= 27; ++c)
+            expected += QString::number(r * 100 + c).leftJustified(10);
+        EXPECT_EQ(rows.lines[r], expected) << "row " << r;
+    }
     EXPECT_EQ(logCount, 0);
 }
 
